Measuring the recorded mix repeats work for every sample. `ToneLevel` evaluates a cosine that depends only on the frequency, fetches the clip's sample vector again and checks the recording's bounds on each step, and the search for the start of B runs this over many overlapping windows. `Onset` also fetches the vector for every frame. The per-sample work should be only what the measurement needs. Measured levels and onsets must stay the same, including for windows that reach outside the recording. That behaviour and the use of the left channel alone should be covered by tests that need no audio device.

`ToneLevel` is a Goertzel filter, and its loop is the hot path of the analysis. For each sample it calls `std::cos(w)`, although `w` is fixed before the loop starts. It also calls `rec.samples()` and `rec.frameCount()`, compares the frame with both ends of the recording, multiplies by the channel count and divides by 32768. The filter step itself needs one multiplication, one addition and one subtraction.

The cost adds up because of how the function is called. A `level` measurement covers 0.08 s, which is 3528 frames at 44100 Hz. The search for `tB` uses windows of 0.01 s, or 441 frames, and moves on by 0.005 s, so it reads most frames twice. If B begins about 0.2 s after A, the search examines roughly 40 windows, which is more than 17,000 loop iterations with a cosine in each. If B were never heard, it would go on for about 200 windows.

The cosine probably dominates. An optimiser may hoist it out of the loop in some builds, but that depends on the compiler's maths settings, and an unoptimised test build surely evaluates it each time. The `samples()` call is different in kind: `AudioClip` also supports deferred clips, whose samples are rendered on first request, so the accessor has to deal with that case. For a loaded WAV file this is probably only a cheap check, but it has no place in an inner loop.

I want the recording unpacked once. A small `LeftChannel` struct takes the clip, keeps its rate and stores the first channel as doubles relative to full scale. `ToneLevel` and `Onset` then take this struct instead of the clip. The stride, the conversion and the accessor call leave the filter loop, which reads consecutive doubles. The price is eight bytes per frame for the life of the test, or about 350 kB per recorded second at 44100 Hz, which is acceptable for a short recording.

A smaller alternative is to keep the clip as the parameter and put a reference to the sample vector and the cosine in locals. That removes the two calls, but each overlapping window of the search would still stride over the interleaved data and convert the same samples again. Another alternative is to widen the search step so that windows do not overlap. I reject that because it changes where `tB` lands, and the later checks are placed relative to `tB`. The search should find the same instant as today.

The filter coefficient becomes `k`, equal to `2.0 * std::cos(w)`. The present expression `2 * std::cos(w) * s1` groups from the left, so it already forms that product first, and multiplying `k` by `s1` is the same arithmetic. The same holds for the last term of `power`. Dividing a 16-bit value by 32768 is exact in a double, so doing it earlier loses nothing. For a window inside the recording I therefore expect the same level, apart from possible last-digit effects if the compiler fuses operations differently.

The bounds need more thought. Today a frame before the start or past the end contributes zero, and the filter still takes a step for it. I clamp the range before the loop and skip those frames. Leading zeros leave `s1` and `s2` at zero, so skipping them changes nothing. Trailing zeros do change `s1` and `s2`, but only by rotating the filter's state: the quantity `s1 * s1 + s2 * s2 - k * s1 * s2` keeps its value when the input is zero. The level is thus the same up to rounding, as long as the divisor remains the full `count` and not the number of frames read.

Take a one-second recording at 44100 Hz with a 440 Hz tone at half of full scale, measured from 0.95 s over 0.1 s. `first` is 41895 and `count` is 4410. The present loop runs 4410 times, with real samples in the first 2205 iterations and zeros in the rest, and returns about 0.25. The new loop runs from 41895 to 44100, which is 2205 iterations, divides by the same 4410 and also returns about 0.25. A window that starts at 2 s clamps to an empty range and gives 0, as it does now.

`Onset` has to keep its strict comparison. A threshold of 300 accepts a sample of 301 or -301 and rejects 300. Since the stored values are scaled, I scale the threshold by the same 32768. Both divisions are exact, so the boundary stays exactly where it is. The result is still the frame index divided by the rate, and -1 when nothing exceeds the threshold.

In the recording test only the source of the numbers changes. `LeftChannel` is built just before `t0` is computed, and `level` and the `tB` search read from it. The expected values, tolerances, window length and search step stay as they are. `std::clamp` calls for `<algorithm>`, which also properly covers the `std::max` already used here, and the struct calls for `<vector>`.

The recording test is a weak guard for the helpers, because its tolerances are wide and its windows are chosen to lie inside the recording. I therefore add two tests on clips built in memory, which make no OpenAL call and so do not disturb the choice of driver. The first uses a stereo clip with 440 Hz on the left and 880 Hz on the right. It expects 0.5 for the left tone, nothing at 880 Hz, 0.25 for windows half outside at either end, and 0 for windows wholly outside. These windows hold whole numbers of cycles, so a tolerance of 0.001 is ample.

The second test pins `Onset`. It places a loud sample on the right channel, then a left sample exactly at the threshold, then a negative left sample just beyond it, and expects the time of the last one. With the threshold raised by one it expects -1. None of this shortens the time the recording itself takes, since that part steps in real time and probably dominates the run. The gain is confined to the analysis that follows it.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,30 +22,43 @@
 namespace pd {
 namespace {
 
+/// The left channel of a recording relative to full scale, copied out once
+/// for all the measurements below.
+struct LeftChannel {
+    explicit LeftChannel(const AudioClip& rec) : rate(rec.sampleRate) {
+        const std::vector<int16_t>& all = rec.samples();
+        samples.reserve(static_cast<size_t>(rec.frameCount()));
+        for (int i = 0; i < rec.frameCount(); ++i)
+            samples.push_back(all[static_cast<size_t>(i * rec.channels)] / 32768.0);
+    }
+    int rate;
+    std::vector<double> samples;
+};
+
 /// Amplitude of the `hz` component of the left channel over `seconds`
-/// from `start` (Goertzel), relative to full scale.
-double ToneLevel(const AudioClip& rec, double start, double seconds, double hz) {
-    const int rate = rec.sampleRate, ch = rec.channels;
-    const long first = std::lround(start * rate), count = std::lround(seconds * rate);
-    const double w = 2.0 * 3.14159265358979 * hz / rate;
+/// from `start` (Goertzel), relative to full scale. Frames outside the
+/// recording count as silence: zeros do not change the filter's power, so
+/// they are skipped.
+double ToneLevel(const LeftChannel& left, double start, double seconds, double hz) {
+    const long first = std::lround(start * left.rate), count = std::lround(seconds * left.rate);
+    const long size = static_cast<long>(left.samples.size());
+    const long begin = std::clamp(first, 0L, size), end = std::clamp(first + count, 0L, size);
+    const double k = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / left.rate);
     double s1 = 0, s2 = 0;
-    for (long i = 0; i < count; ++i) {
-        const long frame = first + i;
-        const double x =
-            frame >= 0 && frame < rec.frameCount() ? rec.samples()[static_cast<size_t>(frame * ch)] / 32768.0 : 0.0;
-        const double s0 = x + 2 * std::cos(w) * s1 - s2;
+    for (long i = begin; i < end; ++i) {
+        const double s0 = left.samples[static_cast<size_t>(i)] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+    const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(count);
 }
 
 /// Seconds into the recording of the first sample above `threshold`.
-double Onset(const AudioClip& rec, int threshold) {
-    for (int i = 0; i < rec.frameCount(); ++i)
-        if (std::abs(rec.samples()[static_cast<size_t>(i * rec.channels)]) > threshold)
-            return static_cast<double>(i) / rec.sampleRate;
+double Onset(const LeftChannel& left, int threshold) {
+    const double limit = threshold / 32768.0;
+    for (size_t i = 0; i < left.samples.size(); ++i)
+        if (std::abs(left.samples[i]) > limit) return static_cast<double>(i) / left.rate;
     return -1;
 }
 
@@ -81,10 +97,11 @@
     auto rec = AudioClip::LoadWav(wav, &error);
     std::remove(wav.c_str());
     ASSERT_TRUE(rec) << error;
-    const double t0 = Onset(*rec, 300);  // where A begins, after the device's latency
+    const LeftChannel left(*rec);
+    const double t0 = Onset(left, 300);  // where A begins, after the device's latency
     ASSERT_GE(t0, 0) << "the recording is silent";
     const double window = 0.08;
-    auto level = [&](double at, double hz) { return ToneLevel(*rec, at, window, hz); };
+    auto level = [&](double at, double hz) { return ToneLevel(left, at, window, hz); };
     // Levels relative to A alone: the device pans mono sources with its own gains.
     const double a = level(t0 + 0.05, 440);
     ASSERT_GT(a, 0.1) << "A is heard";
@@ -92,7 +109,7 @@
     // B starts when the frame loop got there (about 0.2 s later): find it.
     double tB = -1;
     for (double at = t0; at < t0 + 1 && tB < 0; at += 0.005)
-        if (ToneLevel(*rec, at, 0.01, 660) > 0.2 * a) tB = at;
+        if (ToneLevel(left, at, 0.01, 660) > 0.2 * a) tB = at;
     ASSERT_GT(tB, t0 + 0.1) << "B is heard, after A";
     ASSERT_LT(tB, t0 + 0.4) << "B started late; the machine was too busy for this timing";
 
@@ -107,5 +124,32 @@
     EXPECT_LT(level(t0 + 1.55, 1500), 0.05 * a) << "stopped";
 }
 
+TEST(ToneLevelTest, MeasuresTheLeftChannelAndTakesFramesOutsideAsSilence) {
+    // One second at half of full scale: 440 Hz on the left, 880 Hz on the right.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 44100; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * 440 * i / 44100;
+        samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(phase))));
+        samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(2 * phase))));
+    }
+    const LeftChannel left(AudioClip("Tones", 44100, 2, samples));
+    EXPECT_NEAR(ToneLevel(left, 0.1, 0.1, 440), 0.5, 0.001);
+    EXPECT_NEAR(ToneLevel(left, 0.1, 0.1, 880), 0.0, 0.001) << "the right channel is not measured";
+    EXPECT_NEAR(ToneLevel(left, -0.05, 0.1, 440), 0.25, 0.001) << "half the window before the start";
+    EXPECT_NEAR(ToneLevel(left, 0.95, 0.1, 440), 0.25, 0.001) << "half the window past the end";
+    EXPECT_EQ(ToneLevel(left, -1.0, 0.1, 440), 0.0);
+    EXPECT_EQ(ToneLevel(left, 2.0, 0.1, 440), 0.0);
+}
+
+TEST(OnsetTest, IsTheFirstLeftSampleAboveTheThreshold) {
+    std::vector<int16_t> samples(2000);  // 1000 stereo frames, one second
+    samples[2 * 100 + 1] = 5000;         // on the right only
+    samples[2 * 200] = 300;              // at the threshold, not above it
+    samples[2 * 250] = -301;
+    const LeftChannel left(AudioClip("Clicks", 1000, 2, samples));
+    EXPECT_DOUBLE_EQ(Onset(left, 300), 0.25);
+    EXPECT_EQ(Onset(left, 301), -1.0);
+}
+
 }  // namespace
 }  // namespace pd
